Once vorn-run has set up its interrupt handling, it can miss a request to stop. With `--list`, if the reader of the pipe stops reading, Ctrl-C or SIGTERM does not end the program: it stays blocked on its output. A signal that arrives after the last test, while the JUnit report is being generated, is also lost: the old report is replaced and the exit status looks like a normal finish.

Both cases should end vorn-run by the signal it received. A stop requested before the new report is put in place should leave the previous report untouched.

`main` calls `installInterruptPipe()`, and from then on SIGINT, SIGTERM and SIGHUP no longer kill the process. They only make a descriptor readable, and somebody has to look at it. The server pool polls that descriptor beside its servers and throws `Interrupted`, which carries the signal. Code that runs in `runMain` outside the pool's polling never looks, so a signal that arrives there has no effect.

The worst place is `writeStandardOutput`. It hands all the remaining text to one blocking `::write`, and when that call fails with `EINTR` it simply continues. Retrying is right for an unrelated signal, but here the signal may be the user asking to stop. The function does not even receive the interrupt descriptor, so it cannot tell the two apart.

Take a test list of 200000 bytes and a pipe that holds 65536 bytes, whose reader has stopped reading. Today the first `::write` fills the pipe and blocks. On SIGINT it can return 65536 as a partial count, after which the loop calls `::write` again with the remaining 134464 bytes and blocks once more. With the new loop, sixteen pieces of 4096 bytes go out, then `::poll` waits. SIGINT makes the second descriptor readable, and the function throws `Interrupted` with signal number 2.

The second gap comes after the tests. If SIGTERM arrives while `writeJUnit` runs and every test passed, `junit->commit` still replaces the old report and `runMain` returns 0. Whoever sent the signal sees a successful run. `OutputFile` promises that an interrupted run keeps the previous report, so this case breaks that promise too. I want one check just before `junit->commit`, where throwing still leaves the old file alone and the `OutputFile` destructor removes the temporary one.

A further check belongs in `main`, after `runMain` has returned its status. By then the destructors of the pool and the `OrphanReaper` have run, and the latter may take a few seconds, so a signal during that cleanup is noticed as well. This check also covers a signal that arrives during the last write of a list, or during `junit->commit` itself. In that last case the new report may already be in place while the process still ends by the signal. I accept that, because the report is complete and the request to stop is honoured.

The simplest alternative is to restore the default signal actions once the pool has finished. That would let SIGINT kill the process during the write, but it would also skip the destructors, and with them the removal of the temporary report file. It would also lose a signal that is already waiting in the pipe. Throwing `Interrupted` reuses the path the pool already takes. `main` probably turns it into death by the same signal, and I will confirm that its handler covers exceptions from these new places too.

Polling before each write is not enough by itself. A blocking write larger than the free space in a pipe still waits inside `::write`, even though `::poll` has just reported the pipe writable. So each call writes at most `PIPE_BUF` bytes, which is 4096 on Linux, the amount a writable pipe accepts without blocking when no other process writes to it. Making standard output non-blocking would avoid the size limit, but that flag belongs to the open file description, which is shared with the shell or other programs, so I leave it alone.

Write errors must keep their current behaviour. If the reader has closed the pipe, `::poll` reports `POLLERR`, so `revents` is not zero, the write goes ahead and fails, and the caller reports `errno` as before. A list of four bytes such as two one-letter names still takes a single write. If standard output is already non-blocking and its pipe is full, the loop now waits for room where it used to fail with `EAGAIN`, which is a small improvement. The help text is written before the interrupt pipe exists, so that call passes -1. `::poll` ignores a negative descriptor, and the signals still have whatever action the process started with.

The descriptor is read only after `::poll` has reported `POLLIN`, because `takeInterruptSignal` might block on an empty pipe. It can also return 0, in which case nothing is thrown. The check that does not wait passes a timeout of 0 and repeats on `EINTR`, since a signal can interrupt even that call just as it fills the pipe.

A test should run `--list` on an executable with more names than a pipe holds, leave the pipe unread, send SIGINT and expect death by SIGINT within a bounded time. Another should read the same list slowly and compare every byte, which guards the splitting into pieces. The report case depends on timing, so it needs a large enough report to hit the window reliably. It should expect the old file to be unchanged and the process to have ended by the signal.

@@ -1,10 +1,12 @@
 // vorn-run: drives an executable's server mode to run its registered tests in parallel,
 // each crash and hang confined to one test.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,10 +43,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes all of `text` to standard output; false, with errno set, when it cannot.
-bool writeStandardOutput(std::string_view text) {
+// Throws Interrupted when poll found the interrupt pipe readable and a signal is in it.
+void stopIfReadable(const pollfd& interrupt) {
+    if ((interrupt.revents & POLLIN) == 0) return;
+    const int signal_number = vorn::run::takeInterruptSignal(interrupt.fd);
+    if (signal_number != 0) throw vorn::run::Interrupted{signal_number};
+}
+
+// Throws Interrupted when vorn-run has been asked to stop; does not wait. Once the interrupt
+// pipe is installed a signal only fills it, so work done outside the pool has to look.
+void stopIfInterrupted(int interrupt_fd) {
+    pollfd interrupt{interrupt_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&interrupt, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) stopIfReadable(interrupt);
+}
+
+// Writes all of `text` to standard output; false, with errno set, when it cannot. Throws
+// Interrupted when a signal shows on `interrupt_fd` (-1 for none) while text is left.
+bool writeStandardOutput(std::string_view text, int interrupt_fd) {
     while (!text.empty()) {
-        const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+        pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {interrupt_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        stopIfReadable(fds[1]);
+        // Errors show here too; the write below then fails and sets errno.
+        if (fds[0].revents == 0) continue;
+        // A writable pipe takes PIPE_BUF bytes at once; a larger write could block with the
+        // interrupt pipe unwatched.
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        const ssize_t put = ::write(STDOUT_FILENO, piece.data(), piece.size());
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(put));
@@ -87,7 +119,9 @@
         const bool terminal = ::isatty(STDOUT_FILENO) == 1;
         std::string text;
         for (const std::string& name : names) text += concat({terminal ? printable(name) : name, "\n"});
-        if (!writeStandardOutput(text)) throw UsageError(cannotWriteStandardOutput("the test names"));
+        if (!writeStandardOutput(text, interrupt_fd)) {
+            throw UsageError(cannotWriteStandardOutput("the test names"));
+        }
         return 0;
     }
 
@@ -111,6 +145,8 @@
                                Clock::now() - started};
         std::ostringstream xml;
         writeJUnit(xml, suite);
+        // A run asked to stop before this point keeps the previous report.
+        stopIfInterrupted(interrupt_fd);
         junit->commit(xml.view());
     }
     return exitStatus(countRuns(reporter.runs()));
@@ -134,13 +170,19 @@
         return fail(vorn::run::concat({error.what(), " (try vorn-run --help)"}));
     }
     if (options.help) {
-        if (!writeStandardOutput(vorn::run::usageText())) return fail(cannotWriteStandardOutput("the help"));
+        // No interrupt pipe yet: signals still act on their own.
+        if (!writeStandardOutput(vorn::run::usageText(), -1)) {
+            return fail(cannotWriteStandardOutput("the help"));
+        }
         return 0;
     }
 
     const int interrupt_fd = vorn::run::installInterruptPipe();
     try {
-        return runMain(options, interrupt_fd);
+        const int status = runMain(options, interrupt_fd);
+        // A signal may have come since the pool last looked, even while runMain cleaned up.
+        stopIfInterrupted(interrupt_fd);
+        return status;
     } catch (const vorn::run::UsageError& error) {
         return fail(error.what());
     } catch (const vorn::run::ProtocolError& error) {
